A line too long to be handled in one piece is cut, and in a long stretch without blanks the cut can fall inside a word. Double-clicking such a word selects just the part on the clicked side of the cut, and moving by word stops at the cut as if a word ended there. The user cannot see the cut, so this looks arbitrary. A double click should select the whole word or run of punctuation, and a word step should pass over a cut as it passes any other place in the line. Steps by character, and lines that are not cut, should behave as they do now.

`wordAround` takes the piece that holds the position, slices the buffer's text to that piece, and searches for a word inside the slice. The piece is a unit of layout, not of text: `TextBuffer` cuts a line longer than `MaxPieceLength`, which is 4096 units, and only prefers to cut after a blank when one is near. In a long stretch without blanks, such as encoded data or generated code, the cut lands in the middle of a word. The comment in `wordAround` admits as much: only the part on this side is found.

The word steps have the same cause. `nextPosition` and `previousPosition` ask the `QTextLayout` of one piece for the next cursor position. That layout holds nothing beyond its own piece, so a `SkipWords` step that runs out of characters ends at the piece's edge. If the edge is a line end, that is right. If it is a cut, the cursor stops in the middle of a word.

Take a line of 5000 letters with no blank, and assume that it is cut at 4096. For a double click at position 100, the present code moves `from` to 101, runs back to 0, and then runs forward to the slice's length, so it returns 0 and 4096. At position 4500 it returns 4096 and 5000. The user sees one word but gets a different part of it depending on where the click falls. With the search running over cuts, both clicks return 0 and 5000.

The steps go wrong in the same line. A forward word step from 100 now gives 4096, and a backward one from 4500 also gives 4096. Afterwards they give 5000 and 0. The Move::NextWord and Move::PreviousWord cases use these two functions with `SkipWords`, so the difference shows directly when the cursor moves by word. `nextPosition` is also called with a variable mode, probably for deleting forward, and there a word deletion would take the whole rest of the word.

The obvious repair for `wordAround` alone is to slice the whole line instead of the piece, much as `lineAround` joins the pieces of a line. That means walking to both ends of the line before reading one character, even for a three-letter word in a very long line. I prefer two small scans, `runEnd` and `runStart`, which follow characters of one kind and go to the neighbouring piece only when they reach a cut. They stop at the end or start of the line, because `continuesInNext` and `startsLine` tell a cut from a line boundary.

For the steps I considered dropping the layout and computing every word step from characters. The rules are probably the same as Qt's, but that would replace working behaviour everywhere in order to fix one place. So the layout still makes the step inside its piece, and only when the mode is `SkipWords` and the result is a cut does the scan carry on. A step that ends anywhere else returns exactly what the layout said, and so does a step by character.

Carrying on requires knowing what the layout was passing when it stopped. Going forward, the character before the cut tells it. If that character belongs to a word or to punctuation, the step was still inside that run, so it continues over the same kind and then over the blanks that follow. If it is a blank, the run had already ended and only further blanks are passed. A single expression covers both cases: run over the kind of the character before the cut, then over blanks.

Going backward is not symmetrical, because a backward step passes blanks first and then the run before them. If the character after the cut is not a blank, the step was inside a run, and it continues over that kind alone. If it is a blank, the step has passed nothing but blanks so far and still owes a word, so it has to do a full backward step from the cut. With two blanks at 4096 and 4097 and the cursor at 4098, the present step ends at 4096. Afterwards it goes on to the start of the word before those blanks.

Most cuts come after a blank, and there the result of a step must not move. Suppose the character at 4095 is a blank and a new word starts at 4096. A forward step from inside the previous word reaches 4096, finds a blank before the cut and a word character after it, and stays at 4096. A backward step from inside the new word reaches 4096, finds the blank at 4095 to be of another kind, and stays as well.

`wordAround` has three conditions that must survive the rewrite. A position at the start of a line is not searched backwards. A position at the end of a line after a blank or punctuation gives an empty range. A blank at the final `from` also gives an empty range, which happens when only blanks stand from the start of the line up to and including the character at the position. All three are phrased with offsets into the slice today, so they now need tests for a real line start and line end instead of 0 and `length`.

Those tests rest on how `pieceAt` treats a cut: the position there belongs to the piece after it. The end of the piece at a position is therefore the position itself only at the end of a line, and the start of a piece is a cut exactly when that piece does not start a line. An empty line is both its own start and its own end, so `wordAround` must check for the end before it reads a character. It then returns the empty range, as it does now.

A double click exactly at a cut changes too. Today `from` is 0 there, so the backward search is skipped entirely. Afterwards the position is treated like any other inside the line: it looks one character past itself and then back. In the 5000-letter line that gives the whole word, and if a blank follows the cut, the word before it is selected, as happens at a blank elsewhere in a line.

The cost is a scan as long as the word. A line of many megabytes that is all one word is read from the click to both ends, but no further piece is laid out for it, so `layout` is called for the same piece as before and no row count changes on account of the scan. I think that is acceptable, since the result really is that long.

To tell the kinds apart I turn `isWordCharacter` into a function that returns blank, separator or word, built on `isWordSeparator`, so that the scans can take any kind as a parameter. Tests should pin down a word across one cut and across two, clicked and stepped from both sides and from the cut itself. They should also cover a run of punctuation and a run of blanks across a cut, a cut right after a blank where nothing moves, and a `SkipCharacters` step that ends at a cut. A cut line followed by another line should show that the scan does not go past the line end.

@@ -4,7 +4,8 @@
  * laying it out puts the true count in its place, so rows can be numbered without laying out the
  * whole text. The counts sit in a binary indexed tree, which finds the piece of a row, or the rows
  * before a piece, in logarithmic time. Layouts are kept by piece number, so an edit drops them
- * all; replace() changes the buffer and the counts together to keep them in step.
+ * all; replace() changes the buffer and the counts together to keep them in step. Words are looked
+ * for in the line and not in the piece, as a long line may be cut inside a word.
  */
 #include "toolkit/textrows.h"
 
@@ -37,9 +38,88 @@
     return QStringView(u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\").contains(c);
 }
 
+enum class CharacterKind { Blank, Separator, Word };
+
 // Whatever is neither blank nor listed above belongs to a word, so digits and the underscore do
 // too.
-bool isWordCharacter(QChar c) { return !c.isSpace() && !isWordSeparator(c); }
+CharacterKind kindOf(QChar c)
+{
+    if (c.isSpace())
+        return CharacterKind::Blank;
+    return isWordSeparator(c) ? CharacterKind::Separator : CharacterKind::Word;
+}
+
+bool isLineStart(const TextBuffer &buffer, qsizetype position)
+{
+    const qsizetype piece = buffer.pieceAt(position);
+    return position == buffer.pieceStart(piece) && buffer.startsLine(piece);
+}
+
+// A position at a cut belongs to the piece after it, so the end of a position's own piece is
+// always the end of a line.
+bool isLineEnd(const TextBuffer &buffer, qsizetype position)
+{
+    return position == buffer.pieceEnd(buffer.pieceAt(position));
+}
+
+// Whether a line is cut in two at the position.
+bool isCut(const TextBuffer &buffer, qsizetype position)
+{
+    const qsizetype piece = buffer.pieceAt(position);
+    return position == buffer.pieceStart(piece) && !buffer.startsLine(piece);
+}
+
+// Where the characters of the kind end that follow the position: the position itself if there are
+// none. Cuts are passed, the end of the line is not.
+qsizetype runEnd(const TextBuffer &buffer, qsizetype position, CharacterKind kind)
+{
+    const QStringView text(buffer.text());
+    for (qsizetype piece = buffer.pieceAt(position);; ++piece) {
+        const qsizetype end = buffer.pieceEnd(piece);
+        while (position < end && kindOf(text[position]) == kind)
+            ++position;
+        if (position < end || !buffer.continuesInNext(piece))
+            return position;
+    }
+}
+
+// The same backwards: where the characters of the kind start that come before the position.
+qsizetype runStart(const TextBuffer &buffer, qsizetype position, CharacterKind kind)
+{
+    const QStringView text(buffer.text());
+    for (qsizetype piece = buffer.pieceAt(position);; --piece) {
+        const qsizetype start = buffer.pieceStart(piece);
+        while (position > start && kindOf(text[position - 1]) == kind)
+            --position;
+        if (position > start || buffer.startsLine(piece))
+            return position;
+    }
+}
+
+// Back over blanks and then over the word or the run of separators before them.
+qsizetype wordStartBefore(const TextBuffer &buffer, qsizetype position)
+{
+    position = runStart(buffer, position, CharacterKind::Blank);
+    if (isLineStart(buffer, position))
+        return position;
+    return runStart(buffer, position, kindOf(QStringView(buffer.text())[position - 1]));
+}
+
+// Ends a step to the next word that a layout had to stop at a cut. The character before the cut
+// tells what the step was passing: the rest of that run is passed, then the blanks after it.
+qsizetype wordStepAfterCut(const TextBuffer &buffer, qsizetype cut)
+{
+    const qsizetype end = runEnd(buffer, cut, kindOf(QStringView(buffer.text())[cut - 1]));
+    return runEnd(buffer, end, CharacterKind::Blank);
+}
+
+// Ends a step to the previous word in the same way. With a blank after the cut, the step has
+// passed only blanks so far, and the word is still to come.
+qsizetype wordStepBeforeCut(const TextBuffer &buffer, qsizetype cut)
+{
+    const CharacterKind kind = kindOf(QStringView(buffer.text())[cut]);
+    return kind == CharacterKind::Blank ? wordStartBefore(buffer, cut) : runStart(buffer, cut, kind);
+}
 
 } // namespace
 
@@ -389,32 +469,23 @@
 
 std::pair<qsizetype, qsizetype> TextRows::wordAround(qsizetype position) const
 {
-    const qsizetype piece = m_buffer.pieceAt(position);
-    const qsizetype start = m_buffer.pieceStart(piece);
-    // The search stays inside the piece, so of a word that a cut divides only the part on this
-    // side is found.
-    const QStringView text = QStringView(m_buffer.text()).sliced(start, m_buffer.pieceEnd(piece) - start);
-    const qsizetype length = text.size();
-    qsizetype from = position - start;
+    // The search passes the cuts of a long line, so a word that a cut divides is found whole from
+    // either side.
+    const QStringView text(m_buffer.text());
+    const bool atStart = isLineStart(m_buffer, position);
+    const bool atEnd = isLineEnd(m_buffer, position);
+    qsizetype from = position;
     // At the end of a line after a blank or punctuation there is no word to select.
-    const bool endAfterNoWord = from == length && from > 0 && !isWordCharacter(text[from - 1]);
-    if (from > 0 && !endAfterNoWord) {
+    const bool endAfterNoWord = atEnd && !atStart && kindOf(text[position - 1]) != CharacterKind::Word;
+    if (!atStart && !endAfterNoWord) {
         // From one past the position back to the start of a word, over the blanks before.
-        if (from < length)
-            ++from;
-        while (from > 0 && text[from - 1].isSpace())
-            --from;
-        const bool separators = from > 0 && isWordSeparator(text[from - 1]);
-        while (from > 0 && (separators ? isWordSeparator(text[from - 1]) : isWordCharacter(text[from - 1])))
-            --from;
-    }
-    qsizetype to = from;
+        from = wordStartBefore(m_buffer, atEnd ? position : position + 1);
+    }
     // A run of separators such as "->" is taken as one word. If a blank stands here, the range is
     // empty.
-    const bool separators = to < length && isWordSeparator(text[to]);
-    while (to < length && (separators ? isWordSeparator(text[to]) : isWordCharacter(text[to])))
-        ++to;
-    return {start + from, start + to};
+    if (isLineEnd(m_buffer, from) || kindOf(text[from]) == CharacterKind::Blank)
+        return {from, from};
+    return {from, runEnd(m_buffer, from, kindOf(text[from]))};
 }
 
 std::pair<qsizetype, qsizetype> TextRows::lineAround(qsizetype position) const
@@ -434,8 +505,13 @@
 {
     const qsizetype piece = m_buffer.pieceAt(position);
     const qsizetype start = m_buffer.pieceStart(piece);
-    if (position < m_buffer.pieceEnd(piece))
-        return start + layout(piece).nextCursorPosition(int(position - start), mode);
+    if (position < m_buffer.pieceEnd(piece)) {
+        const qsizetype reached = start + layout(piece).nextCursorPosition(int(position - start), mode);
+        // The layout ends at the cut, but the word or the blanks after it may go on.
+        if (mode == QTextLayout::SkipWords && isCut(m_buffer, reached))
+            return wordStepAfterCut(m_buffer, reached);
+        return reached;
+    }
     // From the end of a line the next position is the start of the following one, so a CR LF is
     // passed in one step.
     if (piece + 1 < m_buffer.pieceCount())
@@ -456,7 +532,11 @@
         piece -= 1;
     }
     const qsizetype start = m_buffer.pieceStart(piece);
-    return start + layout(piece).previousCursorPosition(int(position - start), mode);
+    const qsizetype reached = start + layout(piece).previousCursorPosition(int(position - start), mode);
+    // The layout starts at the cut, but the word may have begun before it.
+    if (mode == QTextLayout::SkipWords && isCut(m_buffer, reached))
+        return wordStepBeforeCut(m_buffer, reached);
+    return reached;
 }
 
 } // namespace toolkit
